The record tests only ever store "true" in the yes/no roles of an item, and they give every such role the same value. A record that turned "no" into "yes" on Save, or that swapped two of the service's yes/no fields, would still satisfy the field survival test, although its comment promises that a misplaced field shows. Cover both values for the RTS, GOOSE publishing, SSL and client certificate settings, for the two yes/no settings of a Modbus slave, and for the selection of a DLT645 point. Also cover what a service reads when such a field was never stored.

The test everyFieldSurvives fills each role of an item with a text built from the role number, commits the record of that item to a fresh one and compares the texts. For an ordinary field this works well, because "text 404" under role 405 is noticed at once. The yes/no fields cannot hold such a text, so the loop gives all four of them "true".

That exception weakens the test in two ways. First, "false" is never tried, so a commit that wrote "true" regardless of the record would satisfy this function. Second, the four fields hold the same text, so exchanging two of them changes nothing that the comparison can see. The comment above the list of flags says that a field written to another role shows, and for these roles that is not so.

Take a service item with EnableSSL at "true" and IsVerifyClientCert at "true", which is what the IEC61850 row builds today. If the record read each of the two from the other's role, the commit would still produce "true" and "true", and the check would pass. If the item held "true" and "false" instead, the record would report enableSSL as false where true is expected, and the test would fail. Different values are what makes the mistake visible.

The sample project files probably contain some "false" values, so the file-based round trip may catch part of this. What those files hold still has to be checked, though, and a test of every field should not depend on the settings somebody happened to save in a sample. I prefer to state both values in the test data.

The smallest step is to run the existing rows twice, once with the yes/no fields on and once with them off. I add a bool column to everyFieldSurvives_data and build the four rows in a loop over true and false. With "no", role 432 now holds "false" before the commit and must hold "false" afterwards, where the present line always stores "true". The row names carry the state, so a failure says which of the two runs it belongs to.

For a Modbus TCP device one yes/no role behaves differently: RtsEnable belongs to kRtuRoles, so it must come back unset whatever it held. The existing branch for unused roles already expects that, and the doubled rows do not alter it. The Modbus RTU and DLT645 rows are the ones that compare its text in both states.

Two values for the whole group still do not separate the fields from each other. I considered giving the flags alternating values inside everyFieldSurvives, but with three service fields and two values at least two of them are always equal, so a single pattern cannot be enough. A separate function, serviceFlagsStayApart, picks one field per data row, gives it one value and the other two the opposite, and does this both ways round.

That function has to look at the record as well as at the committed item. If both fromItem and commitTo exchanged the same two roles, the texts would end up where they started and only the record's members would be wrong. The editor fills its form from those members, so the user would see the wrong box ticked. I therefore compare enableGoosePublishing, enableSSL and isVerifyClientCert first, and then the three texts on the copy.

The point table has the same gap. The present table puts "true" and "false" in the last two cells of the first row and "true" in the first cell of the second row, but only the cell holding "b" is checked afterwards. I let these three cells follow the row's state. For both standard kinds I check the first cell of the second row, and for Modbus also cells 3 and 4 of the first row. A DLT645 meter describes itself with two values, so I expect nothing of the later cells of its first row.

Checking cells by position says that the texts return to their places, but not that the record's named members agree with them. tabFlagsSurviveCommit starts from the record side: it builds one slave for each pairing of startAddress0 and charReversed, commits the device, loads it again and compares the members. The pairing in which both are false matters most, because startAddress0 is true in a new ModbusSlaveRecord. A loader that kept that value despite a full first row would give true where false was saved.

The same function does this for a meter with one selected and one unselected point, and compares the data name along with the selection. An unselected point must still be there after the commit, with selected at false. The slave titles run from "Modbus-1" to "Modbus-4", so the key order of the point table is also the order in which I add them, and comparing by index is safe.

What remains is how a stored value is read. roleFlag takes the text "true" as yes and states that a bool reads the same way, so flagsReadStoredValue offers both the texts and the bools. An item with no value at all reads as no for RTS, SSL and client certificates, but as yes for GOOSE publishing, which is on for a service that never had the field. That asymmetry is easy to lose in a tidy-up, so the expected publishing value gets a column of its own. I leave out the empty text, because the record's declaration does not settle whether it counts as a missing field for publishing.

The lists of yes/no roles move to the top of the file, since three functions need them. kServiceFlagRoles holds the three service roles, and kFlagRoles adds RtsEnable to them. The helper flagText turns a bool into the stored text, so the expected and the stored values cannot drift apart in spelling. The local list in everyFieldSurvives then has no purpose and goes away.

None of this asks for new behaviour from the records. The existing comparisons stay, including the one for "b", and the "true" runs repeat what the present rows test. Two comments need correcting: the one claiming that any misplaced field shows now points to the function that separates the flags, and the one saying that only a single table cell is checked gives way to a description of the yes/no cells.

@@ -56,6 +56,17 @@
 const QVector<int> kRtuRoles{Role::SerialPort, Role::BaudRate, Role::DataBit, Role::StopBit, Role::ParityBit,
                              Role::RtsEnable, Role::CommunicationTimeoutRtu, Role::CommunicationGap};
 
+// The yes/no roles: those of a service, and those of either kind of item (a standard device has
+// only RTS).
+const QVector<int> kServiceFlagRoles{Role::EnableGoosePublishing, Role::EnableSSL, Role::IsVerifyClientCert};
+const QVector<int> kFlagRoles = kServiceFlagRoles + QVector<int>{Role::RtsEnable};
+
+// A yes/no value as the text its role holds.
+QString flagText(bool yes)
+{
+    return yes ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The roles a Modbus device leaves unset: those of the mode it does not use.
 QVector<int> unusedRoles(const QStandardItem *item)
 {
@@ -101,6 +112,11 @@
     void modbusKeepsOnlyModeInUse_data();
     void modbusKeepsOnlyModeInUse();
     void shortEntryKeepsNewTabValues();
+    void flagsReadStoredValue_data();
+    void flagsReadStoredValue();
+    void serviceFlagsStayApart_data();
+    void serviceFlagsStayApart();
+    void tabFlagsSurviveCommit();
 };
 
 void TstItemRecords::initTestCase()
@@ -175,6 +191,7 @@
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QVector<int>>("roles");
+    QTest::addColumn<bool>("yes");
 
     // Builds an inclusive list of role numbers. If first is greater than last, the list is empty.
     auto range = [](int first, int last) {
@@ -187,11 +204,16 @@
     // Modbus through CommunicationTimeoutRtu. These rows rely on those enum ranges.
     const QVector<int> standard = range(kFirstRole, Role::CommunicationGap);
     const QVector<int> modbus = standard + range(Role::Modbus, Role::CommunicationTimeoutRtu);
-    QTest::newRow("Modbus TCP") << Folder::Standard << "Modbus" << "ModbusTCP" << modbus;
-    QTest::newRow("Modbus RTU") << Folder::Standard << "Modbus" << "ModbusRTU" << modbus;
-    QTest::newRow("DLT645") << Folder::Standard << "DLT645" << QString() << standard;
     // A service's roles start at ServiceProtocol and run to kLastRole.
-    QTest::newRow("IEC61850") << Folder::Service << "IEC61850" << QString() << range(Role::ServiceProtocol, kLastRole);
+    const QVector<int> service = range(Role::ServiceProtocol, kLastRole);
+    // Every kind runs once with its yes/no fields on and once with them off.
+    for (const bool yes : {true, false}) {
+        const char *state = yes ? "yes" : "no";
+        QTest::addRow("Modbus TCP, flags %s", state) << Folder::Standard << "Modbus" << "ModbusTCP" << modbus << yes;
+        QTest::addRow("Modbus RTU, flags %s", state) << Folder::Standard << "Modbus" << "ModbusRTU" << modbus << yes;
+        QTest::addRow("DLT645, flags %s", state) << Folder::Standard << "DLT645" << QString() << standard << yes;
+        QTest::addRow("IEC61850, flags %s", state) << Folder::Service << "IEC61850" << QString() << service << yes;
+    }
 }
 
 void TstItemRecords::everyFieldSurvives()
@@ -200,15 +222,15 @@
     QFETCH(QString, protocol);
     QFETCH(QString, mode);
     QFETCH(QVector<int>, roles);
-
-    // A text of its own in every field (yes/no fields "true"), so a field dropped or written
-    // to another role shows.
-    const QVector<int> flags{Role::RtsEnable, Role::EnableGoosePublishing, Role::EnableSSL, Role::IsVerifyClientCert};
+    QFETCH(bool, yes);
+
+    // A text of its own in every field, so a field dropped or written to another role shows. The
+    // yes/no fields share one value here; serviceFlagsStayApart tells those of a service apart.
     QStandardItem item(QStringLiteral("Item"));
     // Each role holds text built from its own number, so role 42 holds "text 42". A value
     // committed under a neighbouring role would then differ from the expected text.
     for (int role : roles)
-        item.setData(flags.contains(role) ? QStringLiteral("true") : QStringLiteral("text %1").arg(role), role);
+        item.setData(kFlagRoles.contains(role) ? flagText(yes) : QStringLiteral("text %1").arg(role), role);
     // Set after the loop so the real protocol replaces the placeholder text the loop wrote into
     // that role. committedCopy picks the record type from this value.
     item.setData(protocol, folder == Folder::Service ? int(Role::ServiceProtocol) : int(Role::Protocol));
@@ -216,11 +238,11 @@
     // is an empty string, which is still a valid variant.
     item.setData(mode, Role::Modbus);
     PointTable table;
-    // The table has rows of five and of three cells. After the commit, only the second cell of the
-    // first row is checked.
+    // The table has rows of five and of three cells. The last two cells of the first row are the
+    // yes/no settings of a Modbus slave; the first cell of the second row selects a DLT645 point.
     table.insert(QStringLiteral("T-1"), {QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                                      QStringLiteral("true"), QStringLiteral("false")},
-                                         QVariantList{QStringLiteral("true"), QStringLiteral("d"), QStringLiteral("e")}});
+                                                      flagText(yes), flagText(!yes)},
+                                         QVariantList{flagText(yes), QStringLiteral("d"), QStringLiteral("e")}});
     // Only standard devices carry a point table; a service item gets none.
     if (folder == Folder::Standard)
         item.setData(QVariant::fromValue(table), Role::PointTable);
@@ -239,8 +261,16 @@
     }
     // value() returns empty defaults for a missing tab or a short row. A lost table therefore
     // fails the comparison instead of crashing.
-    if (folder == Folder::Standard)
-        QCOMPARE(tableTexts(copy.data()).value(QStringLiteral("T-1")).value(0).value(1), QStringLiteral("b"));
+    const QList<QStringList> rows = tableTexts(copy.data()).value(QStringLiteral("T-1"));
+    if (folder == Folder::Standard) {
+        QCOMPARE(rows.value(0).value(1), QStringLiteral("b"));
+        QCOMPARE(rows.value(1).value(0), flagText(yes));
+    }
+    // Only a slave has yes/no settings in its first row; a meter's holds two values.
+    if (protocol == QLatin1String("Modbus")) {
+        QCOMPARE(rows.value(0).value(3), flagText(yes));
+        QCOMPARE(rows.value(0).value(4), flagText(!yes));
+    }
 }
 
 void TstItemRecords::modbusKeepsOnlyModeInUse_data()
@@ -320,5 +350,112 @@
     QVERIFY(meter.meters.first().points.first().name.isEmpty());
 }
 
+void TstItemRecords::flagsReadStoredValue_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("publishes");
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true << true;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false << false;
+    QTest::newRow("bool true") << QVariant(true) << true << true;
+    QTest::newRow("bool false") << QVariant(false) << false << false;
+    // GOOSE publishing is on for a service that never had the field; the other fields are off.
+    QTest::newRow("no value") << QVariant() << false << true;
+}
+
+void TstItemRecords::flagsReadStoredValue()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, yes);
+    QFETCH(bool, publishes);
+
+    QStandardItem item(QStringLiteral("Item"));
+    if (stored.isValid()) {
+        for (int role : kFlagRoles)
+            item.setData(stored, role);
+    }
+    QCOMPARE(SerialLineRecord::fromItem(&item).rtsEnable, yes);
+    const Iec61850ServiceRecord service = Iec61850ServiceRecord::fromItem(&item);
+    QCOMPARE(service.enableGoosePublishing, publishes);
+    QCOMPARE(service.enableSSL, yes);
+    QCOMPARE(service.isVerifyClientCert, yes);
+}
+
+void TstItemRecords::serviceFlagsStayApart_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("GOOSE publishing") << int(Role::EnableGoosePublishing);
+    QTest::newRow("SSL") << int(Role::EnableSSL);
+    QTest::newRow("client certificate") << int(Role::IsVerifyClientCert);
+}
+
+void TstItemRecords::serviceFlagsStayApart()
+{
+    QFETCH(int, role);
+    // The field of this row differs from the other two, first as the only yes, then as the only no.
+    for (const bool lone : {true, false}) {
+        QStandardItem item(QStringLiteral("Server"));
+        for (int flag : kServiceFlagRoles)
+            item.setData(flagText(flag == role ? lone : !lone), flag);
+
+        // The record itself is checked too: a swap made on loading and again on committing would
+        // leave the texts right.
+        const Iec61850ServiceRecord record = Iec61850ServiceRecord::fromItem(&item);
+        QCOMPARE(record.enableGoosePublishing, role == Role::EnableGoosePublishing ? lone : !lone);
+        QCOMPARE(record.enableSSL, role == Role::EnableSSL ? lone : !lone);
+        QCOMPARE(record.isVerifyClientCert, role == Role::IsVerifyClientCert ? lone : !lone);
+
+        QStandardItem copy;
+        record.commitTo(&copy);
+        for (int flag : kServiceFlagRoles)
+            QVERIFY2(copy.data(flag).toString() == item.data(flag).toString(), qPrintable(QString::number(flag)));
+    }
+}
+
+void TstItemRecords::tabFlagsSurviveCommit()
+{
+    ModbusDeviceRecord device;
+    device.protocol = QStringLiteral("Modbus");
+    device.mode = QStringLiteral("ModbusTCP");
+    // One slave for each pairing of the two settings, titled in the point table's key order.
+    for (const bool startAddress0 : {true, false}) {
+        for (const bool charReversed : {true, false}) {
+            ModbusSlaveRecord slave;
+            slave.title = QStringLiteral("Modbus-%1").arg(device.slaves.size() + 1);
+            slave.startAddress0 = startAddress0;
+            slave.charReversed = charReversed;
+            device.slaves << slave;
+        }
+    }
+    QStandardItem modbus;
+    device.commitTo(&modbus);
+    const ModbusDeviceRecord deviceAgain = ModbusDeviceRecord::fromItem(&modbus);
+    QCOMPARE(deviceAgain.slaves.size(), device.slaves.size());
+    for (int i = 0; i < device.slaves.size(); ++i) {
+        QCOMPARE(deviceAgain.slaves.at(i).title, device.slaves.at(i).title);
+        QCOMPARE(deviceAgain.slaves.at(i).startAddress0, device.slaves.at(i).startAddress0);
+        QCOMPARE(deviceAgain.slaves.at(i).charReversed, device.slaves.at(i).charReversed);
+    }
+
+    // A point that is not selected stays in the meter's list, still not selected.
+    Dlt645MeterRecord meter;
+    meter.title = QStringLiteral("DLT645-1");
+    meter.points << Dlt645PointRecord{true, QStringLiteral("Voltage"), QStringLiteral("U")}
+                 << Dlt645PointRecord{false, QStringLiteral("Current"), QStringLiteral("I")};
+    Dlt645DeviceRecord meters;
+    meters.protocol = QStringLiteral("DLT645");
+    meters.meters << meter;
+    QStandardItem dlt;
+    meters.commitTo(&dlt);
+    const Dlt645DeviceRecord metersAgain = Dlt645DeviceRecord::fromItem(&dlt);
+    QCOMPARE(metersAgain.meters.size(), 1);
+    const QList<Dlt645PointRecord> &points = metersAgain.meters.first().points;
+    QCOMPARE(points.size(), 2);
+    QVERIFY(points.at(0).selected);
+    QCOMPARE(points.at(0).dataName, QStringLiteral("Voltage"));
+    QVERIFY(!points.at(1).selected);
+    QCOMPARE(points.at(1).dataName, QStringLiteral("Current"));
+}
+
 QTEST_MAIN(TstItemRecords)
 #include "tst_itemrecords.moc"
